The received-moves tests claim to cover moves that come bunched after a resumed link, yet none of their cases drops the link; they only vary arrival times. Please cover a real interruption on the joining device: the connection goes away for a while and comes back, either before the host's first pick or between two picks, and whether the host or this device lost its link. The remaining picks must still be replayed once each and in order. The host's away-and-back test should also show that play continues afterwards, with its next pick sent and taken.

The comment above `ArrivalCase` lists the situations the suite stands for, and one of them is moves bunched after a resumed link. The struct cannot express that situation. It holds a name, `before` and `between`, so a case can only say when the first move arrives and how far apart the later ones are. The test body joins, runs for `before` seconds and starts delivering, and nothing in that path raises `OnPeerAway` or `OnPeerBack`. The comment therefore claims more than the cases exercise.

The two notices matter because `Game` keeps a `peerAway` flag, and no choice is taken while it is set. Received moves are replayed as choices of the other player, so a flag that stays set, or a turn that is forgotten during the pause, would probably leave the joiner stuck with moves it never replays. That is the failure these cases should be able to catch, and varying the arrival times alone cannot reach it.

I extend `ArrivalCase` instead of writing a separate test. The checks that follow delivery are what I want after a drop as well: four picks in the host's hand, in the order 3 4 5 6, and nothing replayed twice. The new fields are `away`, `picksBefore` and `ownLink`, each with a default, so the present three-value cases keep their meaning: with `away` at 0 the drop never happens. The drop itself goes into a helper on `ReceivedMoves`, which keeps the delivery loop short.

The moment of the drop needs care. If the link went away while a move was still being carried by the arm, the case would also depend on what the game does with a transfer under way, which is a separate question. The helper therefore first waits until the host has exactly `picksBefore` tiles and `moveArm` is false. It then raises the away notice, checks the flag and the message box, lets `away` seconds pass, checks that the hand has not changed, and raises the return. The client id is 0, because the host has that id from the joiner's side.

Take `BunchedWhileTheHostsTurnWaits`, with the values 5 and 0. Under the present lines it plays for five seconds and delivers "0,3" to "0,6" in one batch. With the new fields at their defaults it does the same, since the condition on `away` is false for each tile. Now take `BunchedAfterADropBetweenPicks`, with 5, 0, 2 and 2. Tiles 3 and 4 are delivered. When the loop reaches tile 5, `tile - 3` equals `picksBefore`, so the helper waits for two tiles in the hand and takes the link away for two seconds. Tiles 5 and 6 arrive only after the return, and the result must still read "3 4 5 6 ".

I use four cases instead of each combination of the fields. Two drop the link before the first pick, one for the host's link and one for the joiner's own, because `ownLink` selects a different notice. The other two drop it after two picks, once with the rest in a single batch and once with the rest spaced by the growing gap, so that later moves can arrive while the arm is busy again. I leave out a drop during the start's cover, because whether the away notice is shown that early still has to be checked.

The host's away-and-back test has a related gap. Its loop ends once the box is hidden and `peerAway` is false, and the test then goes straight to the menu check. A hidden box does not prove that the game accepts a choice again. I let the host choose tile 17 after both interruptions, expect "0,17" as message "4", and wait until that tile is in player 0's hand. A check just before the choice confirms that no move has been sent yet, so the message can only come from this pick.

The menu check stays last, because it sets `isMenu` by hand and no play should follow that. Everything here is test code that uses events and state the game already exposes, so the program itself does not change. If one of the new cases fails, its name says whose link dropped or where the drop fell.

@@ -180,25 +180,50 @@
 
 // The other device's moves are replayed in the order they came, each once this device waits for
 // that player's choice, however early they arrive: during the start's cover, bunched after a
-// resumed link, or a frame or two apart while the arm is busy.
+// resumed link (dropped before the first move or between two), or a frame or two apart while the
+// arm is busy.
 struct ArrivalCase {
     const char* name;
     double before;   // seconds of play after the start before the first move arrives
     double between;  // seconds between the first move's arrival and the second's, growing by as
                      // much for each later one (0: all in one batch)
+
+    // The link drops for `away` seconds (0: no drop) once `picksBefore` of the moves are replayed,
+    // and is back before the next one arrives. `ownLink`: this device lost it, not the host.
+    double away = 0;
+    size_t picksBefore = 0;
+    bool ownLink = false;
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ReceivedMoves : public Protocol, public ::testing::WithParamInterface<ArrivalCase> {};
+class ReceivedMoves : public Protocol, public ::testing::WithParamInterface<ArrivalCase> {
+  protected:
+    // Drops the link to the host (client 0) while the arm rests, and resumes it.
+    void DropAndResumeLink(const ArrivalCase& c) {
+        ASSERT_TRUE(loop->RunUntil(
+            [&] { return game->playerDominoes[0].size() == c.picksBefore && !game->moveArm; }, 20));
+        fakeNet->OnPeerAway.Raise(0, c.ownLink);
+        EXPECT_TRUE(game->peerAway);
+        EXPECT_TRUE(game->messageBox->activeSelf());
+        loop->RunFor(c.away);
+        EXPECT_EQ(game->playerDominoes[0].size(), c.picksBefore);
+        fakeNet->OnPeerBack.Raise(0);
+        EXPECT_FALSE(game->peerAway);
+        EXPECT_FALSE(game->messageBox->activeSelf());
+    }
+};
 
 TEST_P(ReceivedMoves, AreReplayedInOrderWhenTheGameWaitsForThem) {
     const ArrivalCase& c = GetParam();
     JoinGame(SomeStartText());
     loop->RunFor(c.before);
     for (int tile : {3, 4, 5, 6}) {
+        if (c.away > 0 && static_cast<size_t>(tile - 3) == c.picksBefore) {
+            DropAndResumeLink(c);
+        }
         fakeNet->Deliver("4", Payload("0," + std::to_string(tile)));
         if (c.between > 0) {
             loop->RunFor(c.between * (tile - 2));
@@ -221,7 +246,12 @@
                                            ArrivalCase{"BunchedWhileTheHostsTurnWaits", 5, 0},
                                            ArrivalCase{"AFrameApart", 5, 1.0 / 60},
                                            ArrivalCase{"TwoFramesApart", 5, 2.0 / 60},
-                                           ArrivalCase{"ATenthOfASecondApart", 5, 0.1}),
+                                           ArrivalCase{"ATenthOfASecondApart", 5, 0.1},
+                                           ArrivalCase{"BunchedAfterTheHostsLinkIsBack", 5, 0, 2},
+                                           ArrivalCase{"BunchedAfterItsOwnLinkIsBack", 5, 0, 2, 0, true},
+                                           ArrivalCase{"BunchedAfterADropBetweenPicks", 5, 0, 2, 2},
+                                           ArrivalCase{"AFrameApartAfterADropBetweenPicks", 5, 1.0 / 60, 2, 2,
+                                                       true}),
                          [](const ::testing::TestParamInfo<ArrivalCase>& i) { return i.param.name; });
 
 // A peer that sends far more moves than a game has cannot make this device hold them all: past
@@ -396,6 +426,13 @@
         EXPECT_FALSE(game->messageBox->activeSelf());
         EXPECT_FALSE(game->peerAway);
     }
+    // The game goes on: the host's next pick is sent and reaches its hand.
+    EXPECT_EQ(LastSent("4"), nullptr);
+    game->DominoSelected(game->dominoes[17]);
+    ASSERT_NE(LastSent("4"), nullptr);
+    EXPECT_EQ(Text(*LastSent("4")), "0,17");
+    ASSERT_TRUE(loop->RunUntil([&] { return game->playerDominoes[0].size() == 1; }, 10));
+    EXPECT_EQ(game->playerDominoes[0][0], game->dominoes[17]);
     // On the menu an away notice shows nothing.
     game->isMenu = true;
     fakeNet->OnPeerAway.Raise(5, false);
